`release_idle_blocks` works on whole size classes: one chunk still in use keeps all the blocks of its class, even blocks in which every chunk is free. A long-running thread that keeps a few small objects after a peak therefore gets little memory back when it asks. Add an opt-in: when the environment variable `ZARN_RELEASE_FREE_BLOCKS` is set, to any value, `release_idle_blocks` should give back each block whose chunks are all free, whatever the other blocks of its class hold. Without the variable the call must give back what it does today, and `bytes_held` must stay correct either way.

`release_idle_blocks` goes through the size classes and asks `class_idle` about each one that has blocks. When the answer is no, it sets `any_kept` and moves on to the next class, so the class keeps all of its blocks. The decision is never finer than a class, although a block is the unit that actually goes back. After a peak, a few surviving objects of one size can hold on to every block that the peak carved for that size.

The need is for a finer decision, and most of the machinery is already here. `give_back_free_blocks` gives back each block of a class whose chunks are all free on the manager's own list or marked in it. Its comment says that the other blocks, the order of the chain and the chunks of other managers' blocks on the list stay. That is what a running thread needs as well, so I call this function and do not write a second walk over the blocks.

I do not make this the default. The public header documents that a chunk in use keeps its class, and callers or tests may rely on that. The benchmarks also call `release_idle_blocks` between runs, and they should keep measuring the same thing. The behaviour therefore has to be asked for, and with the variable unset each class still goes as a whole or not at all.

The switch is an environment variable because the library's other memory options work that way, with any value counting as set. A new field in the settings structure or a parameter on the method would change the public headers, which is more than this option needs. I read the variable at each call of `release_idle_blocks` and do not cache it. One `std::getenv` is small beside walking the free lists, and a test can then set and unset the variable within one process. As with any use of `getenv`, a program should not change its environment while another thread may be reading it.

Take a class whose blocks hold 126 chunks each, with three blocks, one chunk in use and the other 377 chunks on the manager's own free list. Today `class_idle` is false, `any_kept` becomes true, and the three blocks stay, so the class still accounts for 3 * 8188 = 24564 bytes of `bytes_held`. With the variable set, the two blocks without the used chunk go back. The class then accounts for 8188 bytes, and the 125 free chunks of the remaining block stay on the list.

The accounting needs care because the two paths adjust `bytes_held` in different places. The class-wide path subtracts the bytes of the whole class, so I move that subtraction into `give_back_idle_class`, next to the call that frees the blocks. `give_back_free_blocks` does its own subtraction, so the loop must not subtract again. `any_kept` now follows from whether `block_count[i]` is still non-zero after the attempt, which is right for both paths. When no class keeps a block, `bytes_held` is still set to `large_piece_bytes()`, and `publish_all` still runs at the end.

Calling `give_back_free_blocks` from a running thread also changes how often it may run. It builds and sorts a census of the class's blocks, which is wasted work when the class has too few free chunks to fill even one block. I add a return for `own_free < per_block` before the census. If the blocks hold 126 chunks and only 50 of the manager's own are free, no block can be wholly free, so the function returns at once. With exactly 126 free chunks it must still take the census, because they may all lie in one block. The early return cannot change which blocks go, so it is also safe for the function's existing use when a thread ends.

Chunks that other threads gave back remain the delicate case. A chunk of this manager that is free on another thread's list is neither marked here nor on this list, so its block is not counted as free and stays. With bounded memory, a chunk waiting on a shared chain should keep its block for the same reason. A chunk borrowed from another manager's block stays on the free list, as the comment on `give_back_free_blocks` promises.

A test should set the variable, fill several blocks of one class, give back all chunks but one, and check that one block remains in `block_count` and that `bytes_held` matches it. It should then take enough chunks to carve new blocks, because the manager goes on being used after a partial give-back and its chain must still be sound. A second case should repeat the setup without the variable and find all the blocks still there. A third should have no chunk in use and find no block left in either mode.

The comment at the top of the file describes how blocks go back on request, so it should explain both ways of deciding and name the variable. I also include `<cstdlib>` directly, since the file now calls `std::getenv` itself.

@@ -2,6 +2,11 @@
 // they go back only when every chunk of a block is free: on request
 // (release_idle_blocks, release_all_blocks), when a thread ends (retire), and
 // at exit (tear_down, and tear_down_all over every manager).
+//
+// release_idle_blocks decides class by class: one chunk in use keeps every
+// block of its class. With ZARN_RELEASE_FREE_BLOCKS set in the environment (to
+// any value) it decides block by block, as retire does: each block whose
+// chunks are all free goes back, whatever the other blocks of its class hold.
 //
 // A chunk may be given back by another thread than the one that took it, and
 // then joins that thread's free list, so the counters of neither manager match
@@ -9,6 +14,7 @@
 // counters: a census counts the free chunks that actually lie in each block,
 // marked in it or found on the free lists walked. Marks are counted, never
 // gathered, so a block whose pages were given back is not touched.
+#include <cstdlib>
 #include <memory>
 
 #include "internal.h"
@@ -65,6 +71,21 @@
   }
   free_blocks(m, i);
   m.free_list[i] = foreign;
+}
+
+// True when release_idle_blocks is to decide block by block. Read at each
+// request: that is little beside the walks over the free lists, and the
+// environment may be changed between two requests.
+bool single_blocks_wanted() { return std::getenv("ZARN_RELEASE_FREE_BLOCKS") != nullptr; }
+
+// Gives back the blocks of class i when all of them hold only chunks free on
+// m's own list or marked; otherwise every block of the class stays. The chunks
+// of other managers' blocks stay on the free list.
+void give_back_idle_class(memory_manager& m, std::size_t i) {
+  if (!class_idle(m, i)) return;
+  const std::int64_t blocks = m.block_count[i];
+  free_blocks_keep_foreign(m, i);
+  m.bytes_held -= blocks * static_cast<std::int64_t>(block_bytes);
 }
 
 // Gives back each block of class i whose chunks are all free on m's own list
@@ -95,6 +116,9 @@
     return;
   }
   const auto per_block = static_cast<std::int64_t>(chunks_per_block(i));
+  // Fewer free chunks of m's own than one block holds: no block can be free,
+  // and a running thread that asks often is spared the census.
+  if (own_free < per_block) return;
   block_census census;
   census.add(m, i, 0);
   census.sort();
@@ -161,16 +185,16 @@
 
 void memory_manager::release_idle_blocks() {
   drop_kept_mapping();
+  const bool single_blocks = single_blocks_wanted();
   bool any_kept = false;
   for (std::size_t i = 1; i <= max_size; ++i) {
-    const std::int64_t blocks = block_count[i];
-    if (blocks == 0) continue;
-    if (!class_idle(*this, i)) {
-      any_kept = true;
-      continue;
-    }
-    free_blocks_keep_foreign(*this, i);
-    bytes_held -= blocks * static_cast<std::int64_t>(block_bytes);
+    if (block_count[i] == 0) continue;
+    // Either way bytes_held loses the blocks that go.
+    if (single_blocks)
+      give_back_free_blocks(*this, i);
+    else
+      give_back_idle_class(*this, i);
+    any_kept = any_kept || block_count[i] != 0;
   }
   if (!any_kept) bytes_held = large_piece_bytes();
   publish_all();
